The start-up tests say too little about the settings file. After close they check only its size, two of its fields, or just that it exists, so a program that loses the other values would still pass. The limited-mode case also never confirms that its window is in limited mode. The prompt speaks of a missing file or a wrong format, yet a file too short to hold a record is not tested at all. Please make these tests pin down the stored values, the mode and the short-file case, because lost settings have to be typed in again.

Three tests deal with what close leaves in the settings file, and each of them stops short of the contents. The missing-file test compares the size of the new file with SettingsFile::RecordSize. The read-and-write test loads the file and looks at SubscriberCode and FinanceType. The limited-mode test only asks whether a file of the default name exists. The names of these tests promise that the settings are written, but the checks mostly show that something is written.

The size check is weaker than it looks. RecordSize is 360, and a file of 360 zero bytes has the right size. Such a file also reads back as empty texts and a FOID of 0, which is exactly a default TSettings. Under the present lines the missing-file test therefore accepts a close that writes a blank record and ignores form.Settings.

Comparing the new file with a default TSettings would not help either, for the same reason. The form has to hold something recognisable before it closes. So in the missing-file test I assign a filled TSettings to form.Settings after the check that start has not created the file. With a zero-filled file the first text comparison then fails, because ConnectionString comes back empty instead of 255 characters long.

The read-and-write test has a similar hole. It stores a TSettings with only SubscriberCode set, so the comparison of form.Settings with stored covers the whole structure but compares mostly empty fields. Suppose that FOID is dropped on the way through the file. Today stored.FOID is 0, the form gets 0, and nothing after close looks at it, so the test passes. With a FOID of 0x0102030405060708 in the stored record, the same fault fails at the first comparison in the form.

That leads me to one function that returns settings with every field set, which I call FilledSettings. The texts are as long as the capacities in SettingsCapacity: 255 for ConnectionString, 40 for SubscriberName, and short literals of 2, 5, 10, 12, 12 and 2 characters for the rest. A field that is cut by one character, or that takes its neighbour's value, then shows up as a difference. I use plain ASCII letters and digits, since the record holds single-byte strings and the code page is not the subject here.

The second shared piece is VerifyStoredSettings, which checks the size, loads the file and compares it with the expected settings. I compare the fields one by one first, because I see no toString for TSettings in its header, and a failed comparison of the whole structure would probably not say which value is wrong. The whole comparison still comes last, so that a field added to TSettings later is covered without anyone having to remember this function.

A helper built on QVERIFY and QCOMPARE has one trap: on failure these macros return from the helper, not from the test that called it. The failure is still recorded, but the caller runs on. I therefore make the call the last statement of each test that uses it. In the read-and-write test this means that the check for no prompts comes before the check of the file.

In that same test the two existing field checks are absorbed rather than dropped. SubscriberCode is still "12345" in the filled settings, and FinanceType starts as "02" there. The form changes it to "01" before it closes, and the test makes the same change to its own copy before comparing. So the test still proves that close writes the settings as they are at that moment, and now it also proves that the other eight fields survive unchanged.

The limited-mode test has a different problem. It builds the form from "[RECORDS]\n" and never calls LimitedMode(). If the loader ever accepted that text, the form would start in normal mode, the file would still be written, and the test would pass without touching the mode in its name. I want the precondition stated in the test itself.

For the text I prefer the one in the "no layout" row, because that row already expects the error "Неверный формат." and feeds the test of limited mode. Moving it into a constant, NoLayoutFormat, gives both tests the same input, so they cannot drift apart. The row keeps its name, its text and its expected message. Keeping "[RECORDS]\n" and adding the assertion would probably work as well, but it would rest on a second text whose error message no row states.

I do not expect anything about whether limited mode reads an existing settings file, since these lines do not settle it. The test removes the file first, as it does now, and then assigns the filled settings to the form. After close it expects them in the file. That is the claim in the test's name, with the contents added.

The remaining gap is the second half of NoSettingsText, which speaks of a wrong file format. SettingsFile::Load returns false for a file shorter than a record, just as it does for a missing one, and it leaves the settings as they were. The form probably shows the same info prompt for both, since a bool is all it gets back and the text names both causes. Today only the missing file is tried, so treating a short file as valid would go unnoticed.

I add that case with two rows, since the boundaries are what matter. One file is empty, and the other is an encoded filled record cut to 359 bytes, one less than RecordSize. The second row is the sharper one: if the length check were off by one, the form would take over "12345" and the other texts. The test expects exactly one info prompt, default settings in the form, and the file's bytes untouched while the form is open.

After close the short file has to be a full record again, and that record has to hold the defaults. Here a default TSettings is the right expectation, because the danger is that values from the cut record come back. The size check in the helper does the other half of the work, as a file left at 0 or 359 bytes fails it at once. The prompt count is checked again after close, so a second report at shutdown would fail the test too.

@@ -27,6 +27,8 @@
 // Goes in front of the loader's message, its "\r\n" included, so the expected error text is built
 // as prefix plus message.
 const QString FormatErrorPrefix = QStringLiteral("Ошибка при загрузке структуры UVO файла: \r\n");
+// A format description that the loader refuses, so a form given it starts in limited mode.
+const QByteArray NoLayoutFormat("[RECORDS]\n300000;Header Record;1\n[FIELDS]\n310000;Record Type\n");
 
 // Keeps the items in their order, so one compare checks both the entries and their order.
 QStringList ItemTexts(const QComboBox& box)
@@ -51,6 +53,43 @@
 
 // Writes under the default name in the current folder, which init has made a temporary one.
 void WriteSettings(const TSettings& settings) { SettingsFile::Save(SettingsFile::DefaultFileName, settings); }
+
+// Every field is set and every text fills its capacity, so a value that is lost, cut or swapped on
+// its way through the file shows.
+TSettings FilledSettings()
+{
+    TSettings settings;
+    settings.ConnectionString = QString(SettingsCapacity::ConnectionString, QLatin1Char('c'));
+    settings.VersionNumber = QStringLiteral("14");
+    settings.SubscriberCode = QStringLiteral("12345");
+    settings.FormatID = QStringLiteral("FORMAT0001");
+    settings.GroupID = QStringLiteral("GROUP0000001");
+    settings.UserID = QStringLiteral("USER00000001");
+    settings.SubscriberName = QString(SettingsCapacity::SubscriberName, QLatin1Char('n'));
+    settings.FinanceType = QStringLiteral("02");
+    settings.FOID = Q_INT64_C(0x0102030405060708);
+    return settings;
+}
+
+// Checks that the settings file is one whole record holding the expected values. A failed check
+// returns from here only, so a test calls this last.
+void VerifyStoredSettings(const TSettings& expected)
+{
+    QCOMPARE(QFileInfo(SettingsFile::DefaultFileName).size(), qint64(SettingsFile::RecordSize));
+    TSettings written;
+    QVERIFY(SettingsFile::Load(SettingsFile::DefaultFileName, written));
+    // One by one first, so a failure names the field.
+    QCOMPARE(written.ConnectionString, expected.ConnectionString);
+    QCOMPARE(written.VersionNumber, expected.VersionNumber);
+    QCOMPARE(written.SubscriberCode, expected.SubscriberCode);
+    QCOMPARE(written.FormatID, expected.FormatID);
+    QCOMPARE(written.GroupID, expected.GroupID);
+    QCOMPARE(written.UserID, expected.UserID);
+    QCOMPARE(written.SubscriberName, expected.SubscriberName);
+    QCOMPARE(written.FinanceType, expected.FinanceType);
+    QCOMPARE(written.FOID, expected.FOID);
+    QCOMPARE(written, expected);  // and any field added later
+}
 
 }  // namespace
 
@@ -115,8 +154,7 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("field count") << QByteArray("\r\n[RECORDS]\r\n300000;Header Record;1;\r\n")
                                      << QStringLiteral("Неверное число полей в строке 3.");
-        QTest::newRow("no layout") << QByteArray("[RECORDS]\n300000;Header Record;1\n[FIELDS]\n310000;Record Type\n")
-                                   << QStringLiteral("Неверный формат.");
+        QTest::newRow("no layout") << NoLayoutFormat << QStringLiteral("Неверный формат.");
     }
 
     void limitedModeAfterAFormatError()
@@ -148,17 +186,47 @@
             // The missing file is not created at start; it is written only when the form is
             // destroyed at the end of this scope.
             QVERIFY(!QFileInfo::exists(SettingsFile::DefaultFileName));
-        }
+            // Not left empty: a file of zero bytes would read back as empty settings.
+            form.Settings = FilledSettings();
+        }
+        // After close there is still only the one prompt, and the new file holds the form's
+        // settings.
         QCOMPARE(FPrompts->Shown.size(), 1);
-        // After close there is still only the one prompt, and the new file holds exactly one
-        // record's bytes.
-        QCOMPARE(QFileInfo(SettingsFile::DefaultFileName).size(), qint64(SettingsFile::RecordSize));
+        VerifyStoredSettings(FilledSettings());
+    }
+
+    void shortSettingsFileIsReportedOnceAndReplacedAtClose_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("one byte short")
+            << SettingsFile::Encode(FilledSettings()).left(SettingsFile::RecordSize - 1);
+    }
+
+    void shortSettingsFileIsReportedOnceAndReplacedAtClose()
+    {
+        QFETCH(QByteArray, bytes);
+        {
+            QFile file(SettingsFile::DefaultFileName);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        }
+        {
+            TMainForm form(TestFormat::Valid());
+            QCOMPARE(FPrompts->Shown, QList<TShownPrompt>({{TPromptKind::Info, "UVO Edit", NoSettingsText}}));
+            // Nothing of the cut record is taken over, and start leaves the file as it was.
+            QCOMPARE(form.Settings, TSettings());
+            QFile file(SettingsFile::DefaultFileName);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), bytes);
+        }
+        QCOMPARE(FPrompts->Shown.size(), 1);
+        VerifyStoredSettings(TSettings());
     }
 
     void settingsAreReadAtStartAndWrittenAtClose()
     {
-        TSettings stored;
-        stored.SubscriberCode = QStringLiteral("12345");
+        TSettings stored = FilledSettings();
         WriteSettings(stored);
         {
             TMainForm form(TestFormat::Valid());
@@ -167,11 +235,10 @@
             // close, not as they were read.
             form.Settings.FinanceType = QStringLiteral("01");
         }
-        TSettings written;
-        QVERIFY(SettingsFile::Load(SettingsFile::DefaultFileName, written));
-        QCOMPARE(written.SubscriberCode, QStringLiteral("12345"));
-        QCOMPARE(written.FinanceType, QStringLiteral("01"));
         QCOMPARE(FPrompts->Shown, QList<TShownPrompt>());
+        // Only the changed field differs from what was stored before.
+        stored.FinanceType = QStringLiteral("01");
+        VerifyStoredSettings(stored);
     }
 
     void aSettingsWriteFailureAtCloseIsReportedAndShutdownGoesOn()
@@ -216,8 +283,12 @@
     void limitedModeStillWritesSettingsAtClose()
     {
         QVERIFY(QFile::remove(SettingsFile::DefaultFileName));
-        { TMainForm form(QByteArray("[RECORDS]\n")); }
-        QVERIFY(QFileInfo::exists(SettingsFile::DefaultFileName));
+        {
+            TMainForm form(NoLayoutFormat);
+            QVERIFY(form.LimitedMode());
+            form.Settings = FilledSettings();
+        }
+        VerifyStoredSettings(FilledSettings());
     }
 };
 
